Delimited files often put cells in double quotes, because a description such as "Door, left" contains the separator. Today the import cuts such a cell at the comma and keeps the quotes as text, and separators inside quotes also count when the separator is picked from the first line. In comma, TAB and semicolon files, a properly quoted cell within one line should be one field without its quotes, with a doubled quote read as one. Its separators should not count in the detection or in the delimiter error text. Stray or unclosed quotes, and files split at blanks, should behave as they do now.

DelimitedFields has no notion of quoting for comma, TAB and semicolon files. It takes what SplitCells returns for the chosen separator and copies each cell as it stands until it has kImportCells fields. A double quote is an ordinary character there, so a separator inside quotes ends a field like any other, and the quotes themselves end up in the field text.

FindDelimiter has the same blind spot one step earlier. It runs std::count over the whole first line for commas, TABs and semicolons, then tests commas first against kDelimiterMinimum. Punctuation inside a description therefore weighs as much as a real separator, and commas win whenever there are enough of them.

Take the line `"1","2","500","300","7","Door, left"`. Today it counts six commas, so the comma is chosen. The fields become `"1"`, `"2"`, `"500"`, `"300"`, `"7"` and `"Door`, and the rest of the description is the seventh cell, which is dropped. The quantity cell still begins with a quote, so PieceFromCells probably reads it as 0, and then `piece.quantity > 0` is false and the row is not imported at all. With quoting understood, the count is five commas, the fields are 1, 2, 500, 300, 7 and `Door, left`, and the quantity can be read as 2.

The second example is `1;2;500;300;7;"Door, a, b, c, d, e"`. It has five real semicolons and five commas inside the description. Today both counts reach five, the comma test comes first, and the line is treated as comma-separated, which makes its first cell `1;2;500;300;7;"Door`. If the quoted cell is skipped while counting, the commas are 0, the semicolons are 5, and the semicolon is found.

I want a strict definition of a quoted cell, because double quotes also occur as plain text, for instance as an inch mark. A cell is quoted only when its very first character is a quote and the closing quote is followed by a separator or by the end of the line. Inside it, two quotes in a row stand for one. Anything else is plain text and goes through exactly as SplitCells gives it. So `Door 3"`, `"Door" left` and a quote that is never closed keep their present result.

QuotedCellEnd holds that definition and returns either the position just after the closing quote or npos. Both the counting and the splitting need the same rule, and two separate copies could drift apart. The only thing that differs between them is which characters may follow the closing quote, so the function takes the separators as a parameter.

When splitting, the separator is known, so only that one may follow the closing quote. When counting, it is not known yet, so a quoted cell may start after, and end before, any of the three candidates. Counting each candidate as if it were the only separator does not work: in the semicolon example the comma reading never sees a cell that begins with a quote, so it would still count the five commas. The price is a small difference for odd lines such as `"a,b";c` read with commas, where counting skips a comma that splitting honours. I accept that, because such a line is ambiguous anyway.

For the splitting I keep SplitCells rather than write a second splitter. Its results for lines without quotes are what callers get today, including whatever it returns for an empty line, and I do not want to reproduce that by guesswork. The loop tracks where each cell starts in the line, since a cell is followed by exactly one separator. If a quoted cell starts there, its text is added and the end position is remembered, and the following pieces that start before that position are skipped because they belong to the same cell.

The skip is exact at the boundary. For a quoted cell the remembered position is that of the separator after the closing quote, or the line length. Every piece cut out of the inside starts at the closing quote at the latest, which is one before that position, while the next real cell starts one after it. Even `"a,"`, whose second piece is only the closing quote, gives the single field `a,`.

The limit of six stays where it is, before a field is added, and it now counts whole fields instead of raw pieces. That matters when a quoted cell early in the line contains separators: its extra pieces no longer use up places that belong to the material or the description.

QuotedCellText removes the outer quotes and halves the doubled ones. It relies on QuotedCellEnd having accepted the cell, so the text has at least two characters and the quotes inside it come in pairs. An empty quoted cell `""` becomes an empty field that keeps its place, and `"Door ""A"""` becomes `Door "A"`.

The blank separator stays as it is. That branch goes through SplitFieldsFirst15, where a run of blanks is one separator, and such lines follow the table-file convention, so giving quotes a meaning there would be a different feature. Quoted cells that span several lines are also outside this work: the functions here receive lines that are already separate, and a stray opening quote could otherwise swallow the rows after it.

Callers see three differences. Fields from properly quoted cells arrive without their quotes, so a description given as `"Door"` becomes `Door` in the rows and in the piece table. The separator chosen for a first line with quoted separators can change. The numbers in DelimiterErrorText leave out separators inside quoted cells, because the import window passes it the counts from FindDelimiter. The wording of that text and the signatures stay the same.

Tests should pin both example lines, for the counts as well as for the fields. They should also cover a doubled quote, an empty quoted cell between two separators, a quoted cell that ends the line, and a quoted cell early in the line with six fields still coming out. For the unchanged side I would check an unclosed quote, a quote in the middle of a cell, text after the closing quote, and a quoted text with Delimiter::Blank. One SplitDelimitedLines case with every cell quoted should show that the row is imported and that its quantity reaches the total.

@@ -3,6 +3,8 @@
  * bytes are decoded into UTF-8 lines, and FindDelimiter picks the separator from the first line.
  * SplitDelimitedLines cuts each line into at most six fields and makes a piece from them. It keeps
  * a piece-table line for each row with a positive quantity and adds that quantity to the total.
+ * In comma, TAB and semicolon files a cell in double quotes is one field without its quotes, and
+ * the separators inside it neither end a field nor count for FindDelimiter.
  * The remaining functions build the texts the import window shows.
  */
 #include "vorplan/orders/delimited_import.h"
@@ -23,6 +25,84 @@
 
 // Five separators give the six fields an import line needs.
 constexpr long kDelimiterMinimum = 5;
+
+// The mark around a quoted cell. Inside such a cell, two marks in a row stand for one.
+constexpr char kQuote = '"';
+
+// The separators FindDelimiter counts. Before one is chosen, any of them can bound a quoted cell.
+constexpr std::string_view kCountedSeparators = ",\t;";
+
+// The position just after the closing quote of the quoted cell that starts at `start`, or npos when
+// the cell there is plain text. A cell is quoted only when its first character is a quote and one of
+// `separators` or the end of the line follows the closing one, so '3" pipe' and an unclosed quote
+// stay plain text.
+std::size_t QuotedCellEnd(std::string_view line, std::size_t start, std::string_view separators)
+{
+    if (start >= line.size() || line[start] != kQuote)
+        return std::string_view::npos;
+    std::size_t at = start + 1;
+    while ((at = line.find(kQuote, at)) != std::string_view::npos) {
+        const std::size_t next = at + 1;
+        if (next == line.size() || separators.find(line[next]) != std::string_view::npos)
+            return next;
+        // A single quote with other text after it does not close the cell properly.
+        if (line[next] != kQuote)
+            return std::string_view::npos;
+        at = next + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a cell QuotedCellEnd accepted, given with its outer quotes.
+std::string QuotedCellText(std::string_view quoted)
+{
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        // Quotes inside an accepted cell come in pairs, so the second one is skipped.
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return text;
+}
+
+// The separators of `line` that stand outside quoted cells.
+DelimiterCounts CountDelimiters(std::string_view line)
+{
+    DelimiterCounts counts;
+    bool cellStart = true;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (cellStart) {
+            cellStart = false;
+            const std::size_t end = QuotedCellEnd(line, at, kCountedSeparators);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+        }
+        switch (line[at]) {
+        case ',':
+            ++counts.commas;
+            cellStart = true;
+            break;
+        case '\t':
+            ++counts.tabs;
+            cellStart = true;
+            break;
+        case ';':
+            ++counts.semicolons;
+            cellStart = true;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -45,9 +125,8 @@
 DelimiterFound FindDelimiter(std::string_view firstLine)
 {
     DelimiterFound result;
-    result.counts.commas = std::count(firstLine.begin(), firstLine.end(), ',');
-    result.counts.tabs = std::count(firstLine.begin(), firstLine.end(), '\t');
-    result.counts.semicolons = std::count(firstLine.begin(), firstLine.end(), ';');
+    // Commas inside a quoted description do not make a semicolon file comma-separated.
+    result.counts = CountDelimiters(firstLine);
     // The order of the tests sets priority: a line with 5 commas and 7 TABs still counts as
     // comma-separated.
     result.found = true;
@@ -64,6 +143,7 @@
 
 std::string DelimiterErrorText(const DelimiterCounts& counts)
 {
+    // Counts from FindDelimiter leave out the separators inside quoted cells.
     return "ERRO - DELIMITADOR. (v=" + std::to_string(counts.commas) + " t=" + std::to_string(counts.tabs) +
            " pv=" + std::to_string(counts.semicolons) + ")";
 }
@@ -72,6 +152,7 @@
 {
     std::vector<std::string> fields;
     if (delimiter == Delimiter::Blank) {
+        // Lines split at blanks follow the table files, where a quote is an ordinary character.
         SplitFieldArrays split;
         SplitFieldsFirst15(line, ' ', split);
         // The split's texts are read from index 1 up to its count, capped at six.
@@ -79,12 +160,26 @@
             fields.push_back(split.texts[i]);
         return fields;
     }
-    // Every separator starts a new cell, so "a,,b" gives "a", "" and "b".
-    for (const std::string_view cell : SplitCells(line, DelimiterChar(delimiter))) {
+    const char separator = DelimiterChar(delimiter);
+    std::size_t nextStart = 0;
+    std::size_t quotedEnd = 0;
+    // Every separator outside a quoted cell starts a new cell, so "a,,b" gives "a", "" and "b".
+    for (const std::string_view cell : SplitCells(line, separator)) {
+        const std::size_t start = nextStart;
+        nextStart += cell.size() + 1;
+        // SplitCells also cuts inside quotes; these pieces belong to the quoted cell already added.
+        if (start < quotedEnd)
+            continue;
         // The test comes before adding, which stops the list at exactly six fields.
         if (fields.size() == kImportCells)
             break;
-        fields.emplace_back(cell);
+        const std::size_t end = QuotedCellEnd(line, start, std::string_view(&separator, 1));
+        if (end == std::string_view::npos) {
+            fields.emplace_back(cell);
+            continue;
+        }
+        fields.push_back(QuotedCellText(line.substr(start, end - start)));
+        quotedEnd = end;
     }
     return fields;
 }
@@ -96,7 +191,8 @@
         DelimitedRow row;
         row.fields = DelimitedFields(line, delimiter);
         // A row with fewer than six fields still parses, because PieceFromCells reads the missing
-        // cells as empty.
+        // cells as empty. Quoted cells arrive here without their quotes, so a quoted number is read
+        // like a plain one.
         const ImportedPiece piece =
             PieceFromCells(std::vector<std::string_view>(row.fields.begin(), row.fields.end()));
         row.imported = piece.quantity > 0;
